A picture buffer that has been re-shaped to a smaller size does not get its full size back. The next larger request releases it and allocates a new one, even though its planes still have the room. The opposite gap exists too: an old buffer is kept for a small picture even when it cannot hold the capacity size in the same request, so the allocation is only put off. Reuse in `kivo_picbuf_alloc` should depend on what the old planes can really hold, for both the requested size and the capacity size. Streams that change resolution should then avoid needless allocations.

The decision to reuse an old picture rests on two comparisons and one call. `existing->imgb->width` must be at least `param->width`, `existing->imgb->height` must be at least `param->height`, and then `xelo_imgb_rebirth` must return 0. If any of the three fails, the old picture is freed and a new one is made.

The trouble is what those two fields mean. In `xelo.h`, `width` and `height` are the size of the first plane in its current shape, not the room behind it. A successful reshape to a smaller size therefore lowers the bar for the next request. The buffer still owns every byte it was created with, but the comparisons can no longer tell.

Take a picture created at 1920x1080 with a capacity of 1920x1080, then re-shaped to 1280x720, then asked for 1920x1080 again with the same format and margin. Under the present lines the last request compares 1280 with 1920, fails, and goes to the else branch, which frees the picture and allocates an equal one. Under the new lines the image is simply shaped to 1920x1080, which its planes can hold, and the same pointer comes back.

The second fault points the other way. `cap_width` is documented as the width the buffer must be able to hold, and creation does pass `cap_width` and `cap_height` to `xelo_imgb_create`. The reuse condition never looks at either. Suppose the old picture was made for 1280x720 and the request is 640x360 with a capacity of 1920x1080. The present lines see 1280 against 640 and 720 against 360, the reshape succeeds, and the caller gets back a buffer that cannot hold 1920x1080. With the change, the capacity size is tried first and does not fit, so the old picture is replaced by one made at 1920x1080.

The image record does have `cap_width` and `cap_height` fields, and comparing against them is the obvious shortcut. I don't want that, because the header marks them as reserved for the support layer. They would also be an incomplete answer, since a different colour format or a wider margin changes how many bytes each plane needs. `xelo_imgb_rebirth` already checks each plane, allocates nothing, and returns `XELO_ERR_CAPACITY` when a plane does not fit. Asking it is both the permitted way and the accurate one.

So reuse becomes two reshapes in a row: first to the size the buffer must be able to hold, then to the requested size. If the first one fails, the header promises that the record keeps its previous shape, although this hardly matters because the picture is about to be freed. If the second one fails, for instance because the requested width is 0, the image is left at the capacity shape, but it goes to the same else branch and is freed there too. No half-shaped image reaches a caller from this path.

The size to hold is the larger of the capacity and the requested size on each axis. Today a reuse request whose capacity fields are smaller than the picture, or left at 0, still succeeds when the old image is big enough. Trying the raw capacity would turn that into a failure, since sizes must be between 1 and 65535. Taking the maximum keeps those requests working. Creation still gets the capacity exactly as the caller gave it, so a fresh request whose capacity is too small for its picture keeps failing in the reshape that follows, with that reshape's own status.

Dropping the comparison per axis has one more effect. A request that is narrower but taller than the old image can now be served in place if the bytes of each plane suffice, for example when a picture is rotated. I think that is right, because only the support layer knows how strides, alignment and margins add up. A caller may notice that the same pointer comes back more often, and in the capacity case that a replacement happens where there was none. Both fit the declared contract, which is to continue with whatever picture is returned.

With a second and a third reshape call, repeating the alignment and margin arrays at each call site would get clumsy. I put the create call and the reshape call into small helpers that fill those arrays from `param->pad` themselves, and the reuse rule gets a helper of its own. `kivo_picbuf_alloc` then no longer needs `align` and `pad`, and the arguments for creating and reshaping cannot drift apart. The extra reshape on reuse should be cheap next to allocating planes, since it only works out geometry.

The order in the else branch stays as it is: the old picture is freed before the new one is allocated. Keeping it alive until the new one exists would be kinder when memory runs out, but the header says an unsuitable `existing` is released, and callers probably rely on not owning it afterwards. The comment there speaks only of a failed reshape, so I reword it to cover any old picture that cannot take the request. The opening comment of the file and a short comment above the function state the new rule.

The tests already pass a previous picture back in for a second request, so the new cases fit next to that. One should shrink from 1920x1080 to 1280x720, grow back, and expect the same pointer together with the full width and height. Another should start from a small capacity, ask for a small picture with a larger capacity, and then ask for that larger size, expecting the pointer from the second request to be kept. A third should reuse a large picture with the capacity fields at 0, to pin down the maximum. Comparing a new pointer with a freed one proves nothing, so the replacement case is better checked through the follow-up request.

@@ -1,5 +1,7 @@
 // Picture buffers: aligned planes with margins for the encoder's input,
-// re-shaped in place while they are large enough.
+// re-shaped in place while their planes can hold both the requested size and
+// the capacity size, whatever shape they have at the moment.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,32 @@
     }
 }
 
+// Makes an image of the request's format and margin at its capacity size.
+xelo_imgb *create_image(const kivo_picbuf_param &param) {
+    uint32_t align[4], pad[4];
+    fill_alignment(align, pad, param.pad);
+    return xelo_imgb_create(param.cap_width, param.cap_height, param.color_format, 3, align, pad,
+                            0, 0, 0);
+}
+
+// Shapes the image for a w x h picture of the request's format and margin. Returns 0 or the
+// support layer's failure, which leaves the image in its previous shape.
+int32_t shape_image(xelo_imgb *img, const kivo_picbuf_param &param, int32_t w, int32_t h) {
+    uint32_t align[4], pad[4];
+    fill_alignment(align, pad, param.pad);
+    return xelo_imgb_rebirth(img, w, h, param.color_format, 3, align, pad);
+}
+
+// Re-shapes a used image for the request; false when it cannot serve. The image's width and
+// height only tell its current shape, so the room is found by shaping it to the size it must be
+// able to hold first. A capacity below the requested size counts as the requested size.
+bool reuse_image(xelo_imgb *img, const kivo_picbuf_param &param) {
+    const int32_t hold_w = std::max(param.width, param.cap_width);
+    const int32_t hold_h = std::max(param.height, param.cap_height);
+    if (shape_image(img, param, hold_w, hold_h) != 0) return false;
+    return shape_image(img, param, param.width, param.height) == 0;
+}
+
 }  // namespace
 
 // A null picture is ignored; the image is released through its own hook before the struct itself
@@ -24,6 +52,9 @@
     std::free(pic);
 }
 
+// An existing picture is kept when its planes can hold the request. For example, a 1920x1080
+// picture reshaped to 1280x720 can go back to 1920x1080 in place, while one made for 1280x720 is
+// replaced as soon as a request names a capacity of 1920x1080.
 KIVO_EXPORT kivo_picbuf *kivo_picbuf_alloc(const kivo_picbuf_param *param, kivo_picbuf *existing,
                                            int32_t *status) {
     if (!param) {
@@ -33,20 +64,11 @@
     // A picture without an image is neither reused nor freed, and null comes back.
     if (existing && !existing->imgb) return nullptr;  // not ours to touch
 
-    uint32_t align[4], pad[4];
-    fill_alignment(align, pad, param->pad);
-
     kivo_picbuf *pic = nullptr;
-    // Reuse needs the old image at least as large on both axes and a successful in-place reshape;
-    // for example, 1920x1080 reshaped to 1280x720 is kept, while asking for 1920x1088 takes the
-    // else branch.
-    if (existing && existing->imgb->width >= param->width &&
-        existing->imgb->height >= param->height &&
-        xelo_imgb_rebirth(existing->imgb, param->width, param->height, param->color_format, 3,
-                          align, pad) == 0) {
+    if (existing && reuse_image(existing->imgb, *param)) {
         pic = existing;
     } else {
-        // A failed reshape ends here too, so the old picture is freed before a new one is made.
+        // An old picture that cannot take the request is freed before a new one is made.
         kivo_picbuf_free(existing);
         pic = static_cast<kivo_picbuf *>(std::calloc(1, sizeof(kivo_picbuf)));
         if (!pic) {
@@ -54,15 +76,13 @@
             return nullptr;
         }
         // The image is made at the capacity size, then reshaped below to the requested size.
-        pic->imgb = xelo_imgb_create(param->cap_width, param->cap_height, param->color_format, 3,
-                                     align, pad, 0, 0, 0);
+        pic->imgb = create_image(*param);
         if (!pic->imgb) {
             std::free(pic);
             if (status) *status = KIVO_ERR_IMGB;
             return nullptr;
         }
-        int32_t ret = xelo_imgb_rebirth(pic->imgb, param->width, param->height,
-                                        param->color_format, 3, align, pad);
+        int32_t ret = shape_image(pic->imgb, *param, param->width, param->height);
         // On failure the new image and struct are both freed, and the reshape's own status is
         // passed out.
         if (ret != 0) {
